A mistyped option currently gets only a bare refusal. "--lsit" is answered with "Unbekannte Option „--lsit“.", and "–list" with a typographic dash, as a word processor produces it, becomes an unexpected argument although it looks right in the terminal. When a refused argument closely resembles one of the long options, the message should also name that option, in German, after the present sentence. A value after "=", upper case and wrong or missing dashes should not prevent this. Such a line must still fail. Arguments that resemble no option, and those after "--", should keep their present message.

The chain of comparisons that examines an argument ends in two refusals. If the argument starts with "-", the message is "Unbekannte Option „%1“."; otherwise it is "Unerwartetes Argument „%1“.". Both repeat what was typed and stop there. The user has to find the difference between the typed word and a real option alone, which is hard exactly when the two look almost the same.

The cause is simple: the option names exist only as literals inside the comparisons, so an argument either equals one of them or is unknown. Nothing at the point of refusal can tell a near miss from an unrelated word. I therefore need two things: a list of the long options, and a measure of how far an argument is from each of them.

I want the line to keep failing. Accepting "--lsit" as "--list" would be convenient, but this parser also handles --apply and --dhcp, which probably change the network settings, and a guess must not start one of those. An additional sentence in the message gives most of the benefit without that risk. It also fits the interface, because UsageError consists of one German message and needs no new member.

For the list, I could write the names a second time next to the comparisons. Then an option added later could easily be missing from the suggestions, and a renamed one could be suggested under its old name. I prefer constants such as kListOption, used both by the comparisons and by kLongOptions. A new option must still be entered in that list, so a comment there says so. The literals "--adapter=" and "--format=" stay as they are, because their comment explains the lengths given to mid in terms of them.

For the measure, plain Levenshtein distance is the obvious candidate, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing errors, and "lsit" would then be as far from "list" as a word with two wrong letters. EditDistance therefore also counts a swap of neighbours as one step. This requires one more row of the table, which is a small price.

The limit is a third of the option's name, rounded down by integer division. That allows one step for "help", "list", "show", "dhcp" and "apply", and two steps for "format", "adapter" and "version". A fixed limit of two would be too generous for the four-letter names, since half of such a name could differ. If several options are within their limits, the smallest distance wins, and on a tie the option that comes first in kLongOptions is kept.

Before the comparison, BareName reduces both sides to the plain name. It skips the leading dashes, cuts the text at the first "=" after them, and converts the rest to lower case. Without the cut, the value in "--formt=tsv" would add to the distance and hide an obvious match. The cut also helps with "--list=tsv", which is refused today as an unknown option: its name equals "list" exactly, so the message now points to --list.

The dashes deserve care. Word processors replace "--" with an en dash or an em dash, and a command copied from such a document looks correct in the terminal. These characters are not "-", so the argument misses the test for a leading "-" and ends in the last branch as an unexpected argument. For that reason BareName skips every character of the Unicode category Punctuation_Dash, which includes the hyphen, and the last branch gets the suggestion as well. As a consequence, a bare "list" is also answered with --list, which I consider helpful.

Take "--lsit" as the first example. Today it starts with "-" and matches nothing, so the message is "Unbekannte Option „--lsit“.". With the change, the bare name is "lsit", its distance to "list" is 1, and the limit for a four-letter name is 1. The message becomes "Unbekannte Option „--lsit“. Meinten Sie --list?".

The second example is "–format=tsv" with an en dash. Today the result is "Unerwartetes Argument „–format=tsv“.". With the change, the bare name is "format", the distance is 0, and " Meinten Sie --format?" follows the same sentence. In contrast, "--verbose" keeps its message: the closest name is "version" with a distance of 4, while its limit is 2.

Some inputs leave very little to compare. An empty argument or one that consists only of dashes has an empty bare name, so its distance to each option equals the length of that option's name and exceeds the limit. A single letter such as "-l" is three steps from "list" and gets no suggestion either. I leave -h out of the list, because almost any single letter would be one step away from it.

Arguments after "--" should not get a suggestion. The user has said there that no options follow, so a proposal to write one would contradict them. Their refusal is probably the earlier one that returns directly after "Unerwartetes Argument", before the comparison with --help, and I leave its text alone. The values of --apply and --adapter are taken as they are, even when they start with "-", so a title that resembles an option is not affected.

A caller notices only that the message can be longer. ParseCommandLine still returns nothing for these lines, and the old sentence remains unchanged at the beginning, so a check that looks for the argument or for that sentence still holds. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The cost hardly matters, because the comparison runs only on the way to a refusal and the option names are at most seven letters long.

Tests should pin down a swap ("--lsit"), a two-step miss on a longer name, a name in upper case, a value after "=", and the en dash. They should equally pin down silence: "--verbose", "-l" and an argument after "--" must keep exactly their present messages. For each of these lines the test should also confirm that no CommandLine is returned, so that a suggestion never turns into acceptance.

@@ -2,11 +2,14 @@
  * Turns the arguments into a CommandLine or a UsageError in one pass from left to right. A Parser
  * serves a single call: its methods share the cursor m_next, and each option takes its own values
  * by moving it on. The first failure is kept in m_error and ends the loop; rules that need the
- * whole line are checked afterwards.
+ * whole line are checked afterwards. An argument that merely resembles an option is refused like any
+ * other unknown one, but the message then names the option that was probably meant.
  */
 #include "cli/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,77 @@
 }
 
 const QString kEndOfOptions = QStringLiteral("--");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kAdapterOption = QStringLiteral("--adapter");
+const QString kFormatOption = QStringLiteral("--format");
+const QString kListOption = QStringLiteral("--list");
+const QString kDhcpOption = QStringLiteral("--dhcp");
+const QString kShowOption = QStringLiteral("--show");
+const QString kApplyOption = QStringLiteral("--apply");
+
+// What Suggestion may propose; a new long option belongs here too. "-h" is left out because nearly
+// every single letter would resemble it.
+const QStringList kLongOptions = {kHelpOption, kVersionOption, kAdapterOption, kFormatOption,
+                                  kListOption, kDhcpOption,    kShowOption,    kApplyOption};
+
+// Reduces an argument to the plain name: "--Format=tsv" becomes "format". Every kind of dash is
+// skipped, since word processors turn "--" into "–" or "—", which looks right in the terminal.
+QString BareName(const QString& argument)
+{
+    qsizetype begin = 0;
+    while (begin < argument.size() && argument.at(begin).category() == QChar::Punctuation_Dash)
+        ++begin;
+    const qsizetype end = argument.indexOf(u'=', begin);
+    return argument.mid(begin, end < 0 ? -1 : end - begin).toLower();
+}
+
+// Counts the steps that turn one text into the other. A step inserts, removes or replaces a
+// character or swaps two neighbours, so "lsit" is one step away from "list".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Each row belongs to one beginning of from and holds its distance to every beginning of to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Returns a sentence to append to the message, with a blank in front, or an empty string when the
+// argument resembles no option.
+QString Suggestion(const QString& argument)
+{
+    const QString given = BareName(argument);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& option : kLongOptions) {
+        const QString name = BareName(option);
+        const qsizetype distance = EditDistance(given, name);
+        // A third of the name may differ: one step for "list", two for "format". A wider limit
+        // would propose options that have nothing to do with the argument.
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + Tr("Meinten Sie %1?").arg(nearest);
+}
 
 class Parser {
 public:
@@ -54,12 +128,12 @@
             Fail(Tr("Unerwartetes Argument „%1“.").arg(argument));
             return false;
         }
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (argument == kHelpOption || argument == QStringLiteral("-h")) {
             // Drops whatever was read before: "--format json --help" returns the defaults.
             m_line = CommandLine{};
             return true;
         }
-        if (argument == QStringLiteral("--version")) {
+        if (argument == kVersionOption) {
             m_line = CommandLine{};
             m_line.command = CommandLine::Command::Version;
             return true;
@@ -69,26 +143,26 @@
         // without its first 9 characters leaves "tsv".
         if (argument == kEndOfOptions)
             m_operandsOnly = true;
-        else if (argument == QStringLiteral("--adapter"))
+        else if (argument == kAdapterOption)
             ReadAdapter(TakeValue(argument));
         else if (argument.startsWith(QStringLiteral("--adapter=")))
             ReadAdapter(argument.mid(10));
-        else if (argument == QStringLiteral("--format"))
+        else if (argument == kFormatOption)
             ReadFormat(TakeValue(argument));
         else if (argument.startsWith(QStringLiteral("--format=")))
             ReadFormat(argument.mid(9));
-        else if (argument == QStringLiteral("--list"))
+        else if (argument == kListOption)
             SetCommand(CommandLine::Command::List, argument);
-        else if (argument == QStringLiteral("--dhcp"))
+        else if (argument == kDhcpOption)
             SetCommand(CommandLine::Command::Dhcp, argument);
-        else if (argument == QStringLiteral("--show"))
+        else if (argument == kShowOption)
             SetCommand(CommandLine::Command::Show, argument);
-        else if (argument == QStringLiteral("--apply"))
+        else if (argument == kApplyOption)
             ReadApply(argument);
         else if (argument.startsWith(u'-'))
-            Fail(Tr("Unbekannte Option „%1“.").arg(argument));
-        else
-            Fail(Tr("Unerwartetes Argument „%1“.").arg(argument));
+            Fail(Tr("Unbekannte Option „%1“.").arg(argument) + Suggestion(argument));
+        else // also an option whose "--" has become a typographic dash
+            Fail(Tr("Unerwartetes Argument „%1“.").arg(argument) + Suggestion(argument));
         return false;
     }
 
